The MovingBoxes tests follow one scripted life of a crowd that stays near the origin. They never query while no body is held, never compare the reported number of held bodies with the real one, and never touch or leave a slot that is not held, although the header promises an outcome for that. Extend the tests to cover these cases, as well as bodies entering, leaving and moving in a random order, both near the origin and thousands of metres from it. A body silently lost there is a missed ray hit, so held bodies should also be looked for at the very edges of their boxes.

The fixture is already a good oracle. Check runs one query, compares the offered proxies with every live leaf in the broadphase, and rejects duplicates and bodies that are no longer held. What is thin is the set of situations in which Check is called. The crowd test adds its bodies in slot order, nudges them by small random amounts and makes its other moves in a fixed script, all within a few dozen metres of the origin.

MovingBoxes.h states more than that script reaches. Touch and Leave both say that a slot not held is ignored, and Size says that it returns how many bodies are held. Query has no precondition that anything is held. None of these statements has a check behind it, so an error in the bookkeeping of slots could pass as long as the scripted queries still find their bodies.

The count is the cheapest one to pin down, and it belongs in Check rather than in separate assertions. At the end of Check I count the objects that have a broadphase handle and compare the result with boxes.Size(). Every existing query then verifies the membership too. Take a query made when two of three bodies are in the broadphase. With the present lines, a Size() of 3 goes unnoticed as long as the right proxies are offered. With the new lines the comparison of 3 with 2 fails.

To start from slots that are not held, I need bodies that have never entered the broadphase. Add cannot produce one, because it creates the object, its proxy and the membership in one go, and it repeats the createProxy and Join calls that Return also makes. I split out AddOutside, which creates only the kinematic object and returns its slot, and let Add call AddOutside and then Return. The proxy arguments stay the same, so existing callers of Add get the same body as before. The comment on Return has to change with it, because Return now also serves a body that enters for the first time.

An alternative is to pass arbitrary slot numbers straight to Join without any fixture support. I decide against it, because the fixture identifies a slot with an index in objects_, and Check relies on that to find each live leaf. Entering the outside bodies in a random order already gives slots with gaps between them, since slot 40 can enter before slot 3.

The queries also need a sharper aim. A lattice of small queries mostly meets boxes somewhere in their interior, where a slightly wrong bound does no harm. The header computes the start of the slab from lo.x() - narrow_, so the box most easily lost is one that only just reaches the low end of the query. CheckCorners therefore asks two questions per held body: one query starts exactly at the high corner of its leaf, and the other ends exactly at the low corner.

A worked example: a narrow body spans x from 500 to 501 and z from 0 to 1, and a zone spans x from 480 to 520 and z from -1 to 2. The query from the narrow body's high corner covers x from 501 to 502 and z from 1 to 1.5. Both ends are included, so it meets the narrow body at a single point and also meets the zone, and Check returns 2. The same query at the zone's high corner covers x from 520 to 521 and z from 2 to 2.5, meets only the zone and returns 1. CheckCorners expects at least 1 in each case, while Check itself insists on every body that is met.

The empty case is tested in two forms. In the bucket test I query before the first body is added, which exercises a freshly constructed MovingBoxes. A separate test holds one narrow body and one zone, lets the narrow one leave, and then lets the zone leave as well. A query in the middle has to offer 2, then 1, then 0, and still 0 after a call to Stepped(), which forces the next query to read everything again with nothing held.

That test then brings both bodies back 500 metres away, the zone first. This checks that the structure fills again after it was emptied, and that the new bodies are found at their new place and not looked for where the old ones stood. The old middle query must still return 0. These expectations rest on the header's contract for Query; the handling of an empty array is probably a branch of its own in Refresh, which is a good reason to pin it down.

For random order I use fifty bodies that all start outside and three hundred rounds. Each round picks a slot. If the slot is not held, the test first calls Touch and Leave on it, which must do nothing, and then lets the body enter. If it is held, the body leaves, jumps to a new box or shifts slightly, with a Touch after each of the two moves. Every tenth round shifts all held bodies and calls Stepped(). The corners are checked in about one round out of three, so several changes often pile up before one query, including changes made after a step that no query has yet followed.

I must be careful to keep the test inside the contract. A body that moves without a Touch or a Stepped() may legitimately be offered with an old box, so no query may come between a move and its notification. Each branch therefore notifies before the round reaches CheckCorners. Expected results come from the live leaves and never from the box passed to Move, because Bullet may enlarge a leaf that moves only a little.

The rounds run around x = 0, x = -3000 and x = 20000. Neighbouring floats near 20000 are about 0.002 apart, so subtracting the slab's reach there rounds much more coarsely than it does near the origin. The header keeps the largest |x| among the narrow boxes, probably for this reason. A SCOPED_TRACE names the position, and another one inside CheckCorners names the body, so a failure can be located. At the end I require more than ten held bodies, so that the loop cannot pass by having emptied itself. About four fifths of the fifty are expected to be held by then, which leaves a wide margin for differences between random distributions in standard libraries.

In the crowd test, the nudge lambda reads the leaf's volume and moves the body by an offset. The random test needs the same operation, so I move it into the fixture as Shift and let nudge only draw the offset. After crowd[0] and crowd[60] leave, I also touch them and make them leave once more. The crowd has 120 bodies and the zone is one more, so 119 must remain, which is crowd.size() - 1. The section that follows touches all the other bodies at once, and it will show whether an ignored call disturbed one of them.

I do not assert that Query prunes well. The header allows it to offer additional bodies, and a limit on their number would fix an implementation detail that is free to change. The existing checks keep their strictness, and the additions only demand what the header already promises.

@@ -29,17 +29,18 @@
             if (o->getBroadphaseHandle())
                 broadphase_.destroyProxy(o->getBroadphaseHandle(), nullptr);
     }
+    // A body outside the broadphase: its slot is not held until it enters by Return.
+    uint32_t AddOutside() {
+        objects_.push_back(std::make_unique<btCollisionObject>());
+        objects_.back()->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
+        return static_cast<uint32_t>(objects_.size() - 1);
+    }
     uint32_t Add(Box box) {
-        auto object = std::make_unique<btCollisionObject>();
-        object->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
-        object->setBroadphaseHandle(
-            broadphase_.createProxy(box.lo, box.hi, BOX_SHAPE_PROXYTYPE, object.get(), 1, -1, nullptr));
-        objects_.push_back(std::move(object));
-        const uint32_t slot = static_cast<uint32_t>(objects_.size() - 1);
-        boxes.Join(slot, Proxy(slot));
+        const uint32_t slot = AddOutside();
+        Return(slot, box);
         return slot;
     }
-    // The body of a slot that left comes back at box.
+    // The body of a slot that left, or has not entered yet, enters at box.
     void Return(uint32_t slot, Box box) {
         objects_[slot]->setBroadphaseHandle(broadphase_.createProxy(box.lo, box.hi, BOX_SHAPE_PROXYTYPE,
                                                                     objects_[slot].get(), 1, -1, nullptr));
@@ -55,7 +56,15 @@
         return static_cast<btDbvtProxy*>(objects_[slot]->getBroadphaseHandle());
     }
 
-    // Checks one query against every live leaf; returns how many the query had to offer.
+    bool Held(uint32_t slot) const { return Proxy(slot) != nullptr; }
+    // Moves the body by an offset from the leaf it has now.
+    void Shift(uint32_t slot, const btVector3& by) {
+        const btDbvtVolume v = Proxy(slot)->leaf->volume;
+        Move(slot, {v.Mins() + by, v.Maxs() + by});
+    }
+
+    // Checks one query against every live leaf, and the number of bodies held; returns how many
+    // the query had to offer.
     std::size_t Check(Box query) {
         std::vector<const btDbvtProxy*> offered;
         boxes.Query(query.lo, query.hi, [&](const btDbvtProxy* p, const btDbvtVolume& v) {
@@ -84,7 +93,23 @@
             EXPECT_TRUE(std::any_of(objects_.begin(), objects_.end(), [p](const auto& o) {
                 return o->getBroadphaseHandle() == p;
             })) << "a body no longer held";
+        const auto held = std::count_if(objects_.begin(), objects_.end(),
+                                        [](const auto& o) { return o->getBroadphaseHandle() != nullptr; });
+        EXPECT_EQ(boxes.Size(), static_cast<std::size_t>(held)) << "not the number of bodies held";
         return expected;
+    }
+    // Checks, for each held body, a query starting exactly at its leaf's high corner and one ending
+    // exactly at its low corner: a bound a little off loses the body there first.
+    void CheckCorners() {
+        const btVector3 reach(1, 0, 0.5f);
+        for (uint32_t slot = 0; slot < objects_.size(); ++slot) {
+            if (!Held(slot))
+                continue;
+            SCOPED_TRACE("corners of body " + std::to_string(slot));
+            const btDbvtVolume v = Proxy(slot)->leaf->volume;
+            EXPECT_GE(Check({v.Maxs(), v.Maxs() + reach}), 1u);
+            EXPECT_GE(Check({v.Mins() - reach, v.Mins()}), 1u);
+        }
     }
 
     MovingBoxes boxes;
@@ -107,6 +132,7 @@
         {{20, 0, 20}, {20.4f, 2, 20.4f}},  // the last
         {{3, 0, -4}, {3.5f, 2, -3.5f}},    // out of the others' rows
     };
+    EXPECT_EQ(f.Check({{-1, 0, -1}, {1, 2, 1}}), 0u);  // nothing held yet
     for (const Box& b : boxes)
         f.Add(b);
 
@@ -154,9 +180,7 @@
     std::mt19937 random(9);
     std::uniform_real_distribution<float> shift(-0.4f, 0.4f);
     auto nudge = [&](uint32_t slot) {
-        const btDbvtVolume v = f.Proxy(slot)->leaf->volume;
-        const btVector3 by(shift(random), 0, shift(random));
-        f.Move(slot, {v.Mins() + by, v.Maxs() + by});
+        f.Shift(slot, btVector3(shift(random), 0, shift(random)));
     };
     // A body carried across the crowd and back, touched each time: out of order, then in place.
     f.Move(crowd[5], {{14, 0, 12}, {15, 2, 13}});
@@ -192,6 +216,12 @@
     // Bodies leaving, one coming back elsewhere and a new one joining.
     f.Remove(crowd[0]);
     f.Remove(crowd[60]);
+    // Their slots are not held any more: touching them or leaving again changes nothing.
+    for (uint32_t slot : {crowd[0], crowd[60]}) {
+        f.boxes.Touch(slot);
+        f.boxes.Leave(slot);
+    }
+    EXPECT_EQ(f.boxes.Size(), crowd.size() - 1);  // the crowd without two, and the zone
     // Each leaving body's place is taken by another one: touched at once, before any query.
     for (uint32_t slot : crowd)
         if (slot != crowd[0] && slot != crowd[60]) {
@@ -208,5 +238,79 @@
     EXPECT_GT(lattice(), 300u);
 }
 
+TEST(MovingBoxesTest, EmptiedBoxesOfferNothingAndFillAgainElsewhere) {
+    BoxesFixture f;
+    const uint32_t narrow = f.Add({{0, 0, 0}, {1, 2, 1}});
+    const uint32_t zone = f.Add({{-20, 0, -1}, {20, 1, 2}});
+    const Box middle = {{0.5f, 1, 0.5f}, {0.6f, 1, 0.5f}};
+    EXPECT_EQ(f.Check(middle), 2u);
+    // The zone alone, then nothing, also after a step.
+    f.Remove(narrow);
+    EXPECT_EQ(f.Check(middle), 1u);
+    f.Remove(zone);
+    EXPECT_EQ(f.Check(middle), 0u);
+    f.boxes.Stepped();
+    EXPECT_EQ(f.Check(middle), 0u);
+    // Back in the other order, far from where they stood.
+    f.Return(zone, {{480, 0, -1}, {520, 1, 2}});
+    f.Return(narrow, {{500, 0, 0}, {501, 2, 1}});
+    EXPECT_EQ(f.Check({{500.5f, 1, 0.5f}, {500.6f, 1, 0.5f}}), 2u);
+    f.CheckCorners();
+    EXPECT_EQ(f.Check(middle), 0u);
+}
+
+// Bodies entering, leaving, jumping and shifting, often several changes before one query, where
+// the floats along x lie close together and where they lie further apart.
+TEST(MovingBoxesTest, ChangesInARandomOrderKeepEveryBoxFoundNearTheOriginAndFarFromIt) {
+    constexpr uint32_t kBodies = 50;
+    for (const float x0 : {0.0f, -3000.0f, 20000.0f}) {
+        SCOPED_TRACE("around x = " + std::to_string(x0));
+        BoxesFixture f;
+        for (uint32_t i = 0; i < kBodies; ++i)
+            f.AddOutside();
+
+        std::mt19937 random(31);
+        std::uniform_real_distribution<float> place(0, 20), width(0, 1.2f), shift(-0.4f, 0.4f);
+        auto anywhere = [&]() -> Box {
+            const btVector3 lo(x0 + place(random), 0, place(random));
+            // One in eight may be as wide as a zone.
+            const float wide = random() % 8 == 0 ? 12.0f : 1.0f;
+            return {lo, lo + btVector3(wide * width(random), 2, width(random))};
+        };
+        auto nudge = [&](uint32_t slot) {
+            f.Shift(slot, btVector3(shift(random), 0, shift(random)));
+        };
+        for (int round = 0; round < 300; ++round) {
+            const uint32_t slot = static_cast<uint32_t>(random() % kBodies);
+            const auto kind = random() % 4;
+            if (!f.Held(slot)) {
+                // Ignored, whether the body has left or never entered.
+                f.boxes.Touch(slot);
+                f.boxes.Leave(slot);
+                f.Return(slot, anywhere());
+            } else if (kind == 0) {
+                f.Remove(slot);
+            } else {
+                if (kind == 1)
+                    f.Move(slot, anywhere());
+                else
+                    nudge(slot);
+                f.boxes.Touch(slot);
+            }
+            // Now and then a step moves every body; the next changes may come before any query.
+            if (round % 10 == 9) {
+                for (uint32_t s = 0; s < kBodies; ++s)
+                    if (f.Held(s))
+                        nudge(s);
+                f.boxes.Stepped();
+            }
+            if (random() % 3 == 0)
+                f.CheckCorners();
+        }
+        f.CheckCorners();
+        EXPECT_GT(f.boxes.Size(), 10u);  // the rounds did not run out of bodies
+    }
+}
+
 }  // namespace
 }  // namespace platform
